The leaving tests for the Narrowick toy factory do not fix the rule for a factory that earns no credits. The bears these cases set always build some credits, so the one-total-bet rule is met only if the machine happens to draw it. The expected win is also worked out from the bears read back after cashing out, so it would follow any change to them. Please cover leaving at the chute and at the result with nothing built, with only a multiplier and with only credits, and hold every factory case that sets its own bears to a win worked out by hand.

The factory test works out its expected win after CashOut(true), by walking GetBears(). It sums the first two values of each bear where the matching works flag is set, adds the third values to a multiplier that starts at 1, and computes (credits == 0 ? 20 : credits) * multiplier. That last line carries a rule of its own: a factory that builds no credits pays one total bet, which is 20 here. The rule deserves a case that is certain to reach it.

No case is certain to reach it today. The cases that choose their bears all go through SetFirstBears. Its first bear works at the first and third elf with values 40, 60 and 2, its second only at the second elf with 20, 100 and 3, and its third only at the third elf with 20, 20 and 1. The credits are therefore 40 + 100 = 140, and the multiplier is 1 + 2 + 1 = 4. The win is 560, and the credits == 0 branch is not taken.

The only other way into that branch is a case that leaves the bears to the machine's own draws. Whether such a draw builds credits depends on the generator, so it would be luck if the rule were exercised, and nothing in the test would say so. A rule about money should not depend on that.

There is a second weakness in the same place. The ledger reads the bears after the machine has cashed out. If settling ever redrew the bears or switched off a works flag, the balance and the expectation would move together and the test would still pass. For bears that the test sets itself, the right answer is known beforehand, so I can state it as a number that does not come from the machine.

I give LeaveCase a third member, won, with a default of 0 meaning that the case states no win. Because it comes last and has a default, the cases that give only a name and a setUp still initialise as they do now. The factory test compares its computed win with the stated one only when the stated one is not 0. The existing comparison of the balance with won * cents stays, so a stated win is tied to the money paid through the same variable.

I considered replacing the computed ledger with the stated number altogether. That would not work for a case whose bears the machine draws, because its win is not known in advance. Keeping the computation and adding the number as a second check serves both kinds of case. I also considered a separate test for the credit-free factory, but it would repeat the driver setup, the balance check and the record checks that NarrowickFactoryLeavingTest already makes for every parameter. A second instantiation of the same suite, called Draws, gets all of those checks for free.

Three sets of bears cover the corners of the formula. With no elf working, credits are 0 and the multiplier is 1, so the win is 20 * 1 = 20. With only the third elf working on values 2, 3 and 1, credits are still 0 but the multiplier is 1 + 2 + 3 + 1 = 7, so the win is 20 * 7 = 140. With only the first two elves working, credits are 40 + 60 + 20 + 100 + 20 + 20 = 260 and the multiplier stays at 1, so the win is 260.

The multiplier-only set matters most of the three. It separates a total bet that is multiplied from one that is paid flat: a mistake there would give 20 instead of 140, and the set with nothing built could not show the difference because its multiplier is 1. The credits-only set guards the opposite side, where the total bet must not be added on top of credits that were built. It would show 280 instead of 260.

All three sets keep nonzero values beside works flags that are false, as SetFirstBears already does. A payment that took a value without looking at its flag would then be visible. With nothing built and every flag ignored, for example, the win would be far above 20.

Each set is left at two moments. At the chute no bear has been dropped, so leaving has to settle the whole factory from the draws. At the result the bears have ridden through the screen, so the credits and multiplier have probably been gathered step by step instead. These are likely to be two separate routes to the same number, and the total-bet rule has to hold on both. I leave out a stop in the building state for these sets, because with no elf working there may be no such state to stop in.

Getting to the result takes the loop that the "result shown" case holds inline: up to 1000 rounds of ClickWhatWaits and one Step until FactoryResult. Three more cases need it, so I move it into a small helper, StepToResult, next to Step, and let "result shown" call it too. The bound and the condition stay as they are, so that case still leaves at the same point.

The four cases built on SetFirstBears, from "chute waiting" to "result shown", each state 560. That pins the same win at four different moments and makes a redraw during the ride or the settling visible. None of the new numbers needs any change in the machine: they follow from the formula the test already holds and from the flags and values the cases set. What still has to be checked by running the suite is that nothing between setting the bears and cashing out alters them, which is exactly what the stated wins are there to watch.

@@ -35,6 +35,8 @@
 struct LeaveCase {
     const char* name;
     std::function<void(NarrowickProbe&)> setUp;
+    // The factory's win in credits for the bears the case sets, worked by hand; 0 where it states none.
+    int64_t won = 0;
 };
 
 void PrintTo(const LeaveCase& c, std::ostream* os) {
@@ -58,6 +60,36 @@
     }
 }
 
+// The player clicks the chute for every bear until the factory shows its result.
+void StepToResult(NarrowickProbe& m) {
+    for (int i = 0; i < 1000 && m.GetFeatureState() != NW::FactoryResult; ++i) {
+        m.ClickWhatWaits();
+        Step(m, 1);
+    }
+}
+
+// No elf works on any bear: one total bet, times 1.
+void SetIdleBears(NarrowickProbe& m) {
+    m.SetBear(0, {false, false, false}, {40, 60, 2});
+    m.SetBear(1, {false, false, false}, {20, 100, 3});
+    m.SetBear(2, {false, false, false}, {20, 20, 1});
+}
+
+// Only the third elf works: one total bet, times 1 + 2 + 3 + 1.
+void SetMultiplierBears(NarrowickProbe& m) {
+    m.SetBear(0, {false, false, true}, {40, 60, 2});
+    m.SetBear(1, {false, false, true}, {20, 100, 3});
+    m.SetBear(2, {false, false, true}, {20, 20, 1});
+}
+
+// Only the first two elves work: 40 + 60 + 20 + 100 + 20 + 20, times 1.
+void SetCreditBears(NarrowickProbe& m) {
+    m.SetBear(0, {true, true, false}, {40, 60, 2});
+    m.SetBear(1, {true, true, false}, {20, 100, 3});
+    m.SetBear(2, {true, true, false}, {20, 20, 1});
+}
+
+// Credits and multiplier: 40 + 100, times 1 + 2 + 1.
 void SetFirstBears(NarrowickProbe& m) {
     m.SetBear(0, {true, false, true}, {40, 60, 2});
     m.SetBear(1, {false, true, false}, {20, 100, 3});
@@ -85,6 +117,9 @@
         multiplier += bear.works[2] ? bear.values[2] : 0;
     }
     const int64_t won = (credits == 0 ? 20 : credits) * multiplier;
+    if (GetParam().won != 0) {
+        EXPECT_EQ(won, GetParam().won) << "the bears stay as the case set them";
+    }
     EXPECT_EQ(m->GetFeatureState(), NW::FeatureIdle);
     driver.Leave();
     EXPECT_EQ(driver.RealBalanceOnDisk(), balance + won * cents) << "the factory paid once";
@@ -101,7 +136,8 @@
                                 [](NarrowickProbe& m) {
                                     m.OpenBonus();
                                     SetFirstBears(m);
-                                }},
+                                },
+                                560},
                       LeaveCase{"first bear building",
                                 [](NarrowickProbe& m) {
                                     m.OpenBonus();
@@ -110,7 +146,8 @@
                                     m.ReleaseOnFactory();
                                     for (int i = 0; i < 100 && m.GetFeatureState() != NW::FactoryBuilding; ++i)
                                         Step(m, 1);
-                                }},
+                                },
+                                560},
                       LeaveCase{"second bear dropped",
                                 [](NarrowickProbe& m) {
                                     m.OpenBonus();
@@ -119,16 +156,59 @@
                                         m.ClickWhatWaits();
                                         Step(m, 1);
                                     }
-                                }},
+                                },
+                                560},
                       LeaveCase{"result shown",
                                 [](NarrowickProbe& m) {
                                     m.OpenBonus();
                                     SetFirstBears(m);
-                                    for (int i = 0; i < 1000 && m.GetFeatureState() != NW::FactoryResult; ++i) {
-                                        m.ClickWhatWaits();
-                                        Step(m, 1);
-                                    }
-                                }}),
+                                    StepToResult(m);
+                                },
+                                560}),
+    CaseNameOf<LeaveCase>);
+
+// The corners of the factory's rule, each left before the first bear drops and at the result.
+INSTANTIATE_TEST_SUITE_P(
+    Draws, NarrowickFactoryLeavingTest,
+    ::testing::Values(LeaveCase{"nothing built at the chute",
+                                [](NarrowickProbe& m) {
+                                    m.OpenBonus();
+                                    SetIdleBears(m);
+                                },
+                                20},
+                      LeaveCase{"nothing built at the result",
+                                [](NarrowickProbe& m) {
+                                    m.OpenBonus();
+                                    SetIdleBears(m);
+                                    StepToResult(m);
+                                },
+                                20},
+                      LeaveCase{"only a multiplier at the chute",
+                                [](NarrowickProbe& m) {
+                                    m.OpenBonus();
+                                    SetMultiplierBears(m);
+                                },
+                                140},
+                      LeaveCase{"only a multiplier at the result",
+                                [](NarrowickProbe& m) {
+                                    m.OpenBonus();
+                                    SetMultiplierBears(m);
+                                    StepToResult(m);
+                                },
+                                140},
+                      LeaveCase{"only credits at the chute",
+                                [](NarrowickProbe& m) {
+                                    m.OpenBonus();
+                                    SetCreditBears(m);
+                                },
+                                260},
+                      LeaveCase{"only credits at the result",
+                                [](NarrowickProbe& m) {
+                                    m.OpenBonus();
+                                    SetCreditBears(m);
+                                    StepToResult(m);
+                                },
+                                260}),
     CaseNameOf<LeaveCase>);
 
 class NarrowickPartyLeavingTest : public ::testing::TestWithParam<LeaveCase> {};
